In the load window's data-driven tests, checks that do not depend on the row run again for every row: the window's title, its starting sheet and strings, and the description of its sheet text box. One wrong value there fails rows whose own control is correct. Each of these facts should be checked once, under a test name that says what it covers, with no check lost.

Both `loadWindowLayout` and `accessibleNames` mix two kinds of check. One kind uses the fetched row: the control's name with its caption and rectangle, or its role and accessible name. The other kind uses nothing from the row. `loadWindowLayout` compares the window title, the sheet box and the list entries after `checkControl`, and `accessibleNames` compares the description of `rtbText` before it looks at the row's control. Every row builds a new `LoadWindow` in the same way, so repeating these comparisons tells us nothing new.

The cost shows when something fails. Suppose the description of `rtbText` is wrong. In the present code the "delay" row, which is about `sldDelay` and the name "Delay:", stops at the description `QCOMPARE`. It never presses "Next >>", so the slider is not examined at all, and the same happens to the other rows. With the description in a test of its own, that test alone fails for this reason, and the "delay" row still checks the slider. The layout test has a milder form of the problem. If the title is wrong, the "Next" row, with its rectangle 5280, 4800, 2055, 375, is reported as failed even though the button is exactly where it should be.

I could leave the comparisons in place and run them only for the first row, but that ties a general check to the order of the data and hides it further. Separate slots are what Qt Test offers for this, and a failure then carries a name that states the fact. The three comparisons in the layout test belong together, because they describe what a new load window holds. The description is an accessibility matter, so its test goes beside `accessibleNames`.

Once the description check is out, `accessibleNames` only has to choose a window. The early return and the two `checkAccessible` calls then reduce to one `WindowDriver`, chosen by `sheetWindow`, and one call. The conditional operator evaluates only the chosen operand, so `next(load)` still runs just for the rows marked `true`. That matters because `next` presses the button and builds the sheet window. `WindowDriver` holds only a reference to its window, and `load` lives to the end of the function. The sheet window belongs to `load`, so the driver stays valid for the whole check. For the "list" row the driver is on `load`, and for "cell 46" it is on the window that `next` returns, as now.

No expected value changes, and the comparisons keep their texts. The comments above both functions speak of what every row checks, so they have to change with the code. One consequence is that running `accessibleNames` by name no longer covers the description, and running `loadWindowLayout` by name no longer covers the starting contents. The new slots do, and they run with the rest of the class. The moved checks are themselves the tests here, so I see no need for further cases.

@@ -67,15 +67,19 @@
         QTest::newRow("Next") << "Command1"
                               << "Next >>" << QRect(5280, 4800, 2055, 375);
     }
-    // Each row also checks that a new load window starts with the demonstration sheet in its box
-    // and the demonstration strings in its list.
     void loadWindowLayout() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QRect, rect);
         kallowit::LoadWindow load;
-        const WindowDriver loadDriver(load);
-        checkControl(loadDriver, name, caption, rect);
+        checkControl(WindowDriver(load), name, caption, rect);
+    }
+
+    // A new load window has the demonstration sheet in its box and the demonstration strings in
+    // its list.
+    void loadWindowStartsWithTheDemonstration() {
+        kallowit::LoadWindow load;
+        const WindowDriver loadDriver(load);
         QCOMPARE(load.windowTitle(), QStringLiteral("Load Data into sheet"));
         QCOMPARE(sheetBox(loadDriver), sheetsolver::demoSheet());
         QCOMPARE(entries(loadDriver), sheetsolver::demoStrings());
@@ -149,23 +153,25 @@
                                  << "Row 3, column 7";
         QTest::newRow("delay") << true << "sldDelay" << QAccessible::Slider << "Delay:";
     }
-    // Every row checks the load window's box description first. The rows marked for the sheet
-    // window then press "Next >>" to build the window that holds the control.
+    // The rows marked for the sheet window press "Next >>" to build the window that holds the
+    // control.
     void accessibleNames() {
         QFETCH(bool, sheetWindow);
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, accessibleName);
         kallowit::LoadWindow load;
+        const WindowDriver driver(sheetWindow ? WindowDriver(next(load)) : WindowDriver(load));
+        checkAccessible(driver, name, role, accessibleName);
+    }
+
+    // The sheet text box, named "Sheet text", has the window's longer caption as its description.
+    void sheetTextIsDescribedByItsCaption() {
+        kallowit::LoadWindow load;
         const WindowDriver loadDriver(load);
         QCOMPARE(QAccessible::queryAccessibleInterface(loadDriver.get("rtbText"))
                      ->text(QAccessible::Description),
                  QStringLiteral("Enter here the Text you want to load into the Sheet"));
-        if (!sheetWindow) {
-            checkAccessible(loadDriver, name, role, accessibleName);
-            return;
-        }
-        checkAccessible(WindowDriver(next(load)), name, role, accessibleName);
     }
 
     // "Find!" marks the covered cells found for a screen reader and reads out the sentence of
